In the added Intel short model table, several runs of neighbouring rows repeat the same text once per key, in one place six times. Correcting such a text means making the same change in every row of its run, and a missed row would make the short report name sibling processors differently. We want each of these runs to state its text once, next to all the keys it covers. The finished table must stay exactly as it is: the same 69 rows, keys, texts and order, with the compile-time checks still applied to it.

The table is a constexpr std::array of 69 ModelEntry values, each pairing one key with one text. Where neighbouring keys have the same text, the literal is written again on every row. I count seven such runs: two of two rows near the top, then one of two and one of three, then a run of six, then one of two directly followed by one of three. Together they are 20 rows that carry only five different texts.

The cause is the shape of ModelEntry, which has exactly one key. That shape is right for the lookup, which walks the rows and takes the first one that matches, but it is a poor shape for writing the data down. When a text in a run needs a correction, nothing ties the rows together. If five of the six rows are corrected and one is missed, the table still compiles, because a check on distinct keys or on printable texts cannot notice that two texts were meant to agree.

I therefore separate the form in which the data is written from the form in which it is searched. A small local struct, ProductLine, holds a first key, a text and up to five further keys with the same text. The array kProductLines holds the data in that form, and kIntelShortRecentRows becomes the result of a constexpr lambda that expands each line into one ModelEntry per key. Its name and type do not change, so the static_asserts after it and whatever returns it as a ModelTable keep working on the same object.

The order of the members in ProductLine is deliberate. With the key first, the text second and the further keys last with an empty default, a row that has its text to itself is still written as a key and a text in braces. Such rows stay exactly as they are, and only the seven runs take a new form. Putting all the keys into one list would be more symmetrical, but it would force extra braces onto every single-key row for no gain.

The other obvious way is a named constant for each repeated text. It would fix the literal in one place, but each run would keep one row per key, and a reader would have to look up the constant to see what a row says. I also considered merging equal texts that are not neighbours. I leave those alone, because gathering them would move rows. The lookup answers with the first match, and the program also lists its tables, so the order of the rows is something I do not want to disturb.

Take the key 0x40050660 as an example. At present it is the second row, index 1, with its own copy of the text that 0x60050660 has at index 0. In the new form the first line has 0x60050660 as its key and 0x40050660 as its only further key. The expansion writes index 0 from the first and index 1 from the second, both with the line's text pointer. The result is the same two rows in the same positions.

The run of six shows the largest case. Today 0xE00A06A0, 0xE00C0660, 0xE00C0650, 0xE00B0650, 0xE00B06D0 and 0xE00C06C0 each repeat one text. In the new form 0xE00A06A0 is the line's key and the other five fill more_keys completely, which is why that member has five elements. The expansion emits them in the order written, so 0xE00C06C0 still comes immediately before 0xE00D0650. A longer run in future would be rejected by the compiler for having too many initializers, and the bound would then have to grow.

Unused elements of more_keys are 0, and the expansion skips them. That is safe because a key carries the family of the processor, so 0 is not a key that a row could sensibly have. The first key of a line is always written without that test. If someone wrote 0 there by mistake, it would therefore appear in the table as a wrong row and not vanish silently.

I keep the count of 69 on the expanded array on purpose. If the lines held more than 69 keys, the lambda would write past the end of the array, which is not allowed in a constant expression, so the build would stop. If they held fewer, the last elements would keep a null text, and texts_are_printable_and_fit in model_tables.h returns false for such a row. A key lost while a run is folded together is therefore caught at compile time. kProductLines itself needs no count, since the total that matters is the number of rows after expansion.

All of this happens during compilation, so there is no work at run time and no change in what a lookup returns. The comment about stepping 0 now speaks of a key, because one line can hold several. A test should pin down the expanded table: its size of 69, the neighbours of each folded run, and the text for a key in the middle of a run, such as 0xE00B0650. Comparing the full sequence of keys and texts with the present one would cover everything at once.

@@ -9,23 +9,27 @@
 namespace tavrik {
 namespace {
 
-constexpr std::array<ModelEntry, 69> kIntelShortRecentRows = {{
-    // A row with stepping 0 answers for every stepping of its key.
-    {0x60050660, "Xeon D"},
-    {0x40050660, "Xeon D"},
+// One line of the table as it is written below: a key, its text and the keys
+// of the rows that follow with the same text. Each key becomes a row of its
+// own; the unused elements of `more_keys` are 0.
+struct ProductLine {
+  uint32_t key;
+  const char* text;
+  uint32_t more_keys[5] = {};
+};
+
+constexpr ProductLine kProductLines[] = {
+    // A key with stepping 0 answers for every stepping.
+    {0x60050660, "Xeon D", {0x40050660}},
     {0x60050650, "Xeon"},
     {0xE0050650, "Core i9/Jintide"},
-    {0x60050670, "Xeon Phi"},
-    {0x60080650, "Xeon Phi"},
+    {0x60050670, "Xeon Phi", {0x60080650}},
     {0xC00506C0, "Celeron/Atom"},
     {0xE00506C0, "Pentium/Celeron/Atom"},
-    {0xC00506F0, "Atom"},
-    {0xE00506F0, "Atom"},
+    {0xC00506F0, "Atom", {0xE00506F0}},
     {0xC00706A0, "Celeron"},
     {0xE00706A0, "Pentium Silver/Celeron"},
-    {0xC0080660, "Atom"},
-    {0xE0080660, "Atom"},
-    {0x00090660, "Atom"},
+    {0xC0080660, "Atom", {0xE0080660, 0x00090660}},
     {0xC0090660, "Atom/Celeron"},
     {0xE0090660, "Atom/Pentium/Celeron"},
     {0xC00906C0, "Celeron"},
@@ -61,27 +65,36 @@
     {0xE00B06F0, "Core i3/i5/i7"},
     {0xE00B06A0, "Core i3/i5/i7/i9/Core 3/5/7"},
     {0xC00B06A0, "Processor U300"},
-    {0xE00A06A0, "Core Ultra"},
-    {0xE00C0660, "Core Ultra"},
-    {0xE00C0650, "Core Ultra"},
-    {0xE00B0650, "Core Ultra"},
-    {0xE00B06D0, "Core Ultra"},
-    {0xE00C06C0, "Core Ultra"},
+    {0xE00A06A0, "Core Ultra", {0xE00C0660, 0xE00C0650, 0xE00B0650, 0xE00B06D0, 0xE00C06C0}},
     {0xE00D0650, "Core 3/5/7"},
     {0xE00D0670, "Core 5/7/9"},
     {0x600606A0, "Xeon"},
-    {0x400606C0, "Xeon D"},
-    {0x600606C0, "Xeon D"},
-    {0x600806F0, "Xeon"},
-    {0x600C06F0, "Xeon"},
-    {0xE00C06F0, "Xeon"},
+    {0x400606C0, "Xeon D", {0x600606C0}},
+    {0x600806F0, "Xeon", {0x600C06F0, 0xE00C06F0}},
     {0x600A06D0, "Xeon 6"},
     {0x600A06E0, "Xeon 6 SoC"},
     {0x600A06F0, "Xeon 6"},
     {0x600D06D0, "Xeon 6+"},
     // Family 5 model 9.
     {0x00000590, "Quark"},
-}};
+};
+
+// The rows that the lookup searches: one for each key of each line, in the
+// order written. The count is that of the keys: one key too many does not
+// compile, and one too few leaves a row without text, which the checks refuse.
+constexpr std::array<ModelEntry, 69> kIntelShortRecentRows = [] {
+  std::array<ModelEntry, 69> rows{};
+  size_t count = 0;
+  for (const ProductLine& line : kProductLines) {
+    rows[count++] = {line.key, line.text};
+    for (const uint32_t key : line.more_keys) {
+      if (key != 0) {
+        rows[count++] = {key, line.text};
+      }
+    }
+  }
+  return rows;
+}();
 
 static_assert(has_no_fallback_row(kIntelShortRecentRows));
 static_assert(keys_are_distinct(kIntelShortRecentRows));
